When a QImage cannot be converted to 32-bit colour, ImageToPicture silently gives an empty picture, which looks like an image without barcodes. Raise an error naming the image's size instead, and refuse images above the pixel limit before spending memory on converting them.

ImageToPicture uses Format_ARGB32 and Format_RGB32 images as they are and passes every other format through convertToFormat. QImage throws nothing when it has no memory for the converted pixels; it returns a null image. The present code never checks for that. A null colour has width 0 and height 0, so bitmap.SetSize gets 0 and 0, the row loop copies nothing, and the picture receives an empty bitmap. A caller then probably gets an empty barcode list, exactly as for a page with no code on it.

The order of the calls makes this worse for very large images. The header promises Host::EInvalidGraphic above Host::MaxPicturePixels(), and SetSize is what raises it, but SetSize runs only after the conversion and takes its size from the result. If the conversion of an oversized image fails, the limit is checked against 0 x 0 and passes. If it succeeds, a full 32-bit copy has been allocated only to be refused. Sizing the bitmap from image before converting solves both, and the size is the same because a conversion keeps the width and height.

For the failed conversion itself I raise Vel::EVelError, which this file already uses for a bad rectangle, with the size in the text. EInvalidGraphic would blame the image, while here the image is valid and only its conversion failed. An 8000 x 6000 Format_Indexed8 image needs 192,000,000 bytes once converted. If that allocation fails, the present lines yield a 0 x 0 bitmap; the new ones raise "The image of 8000 x 6000 pixels cannot be converted to 32-bit colour".

A null input must keep working: its conversion is null too, so the check also requires that image itself is not null, and ImageToPicture still gives an empty bitmap for it. Images already in 32-bit colour skip the conversion and the check. Tests can pin down the null input and EInvalidGraphic for an oversized image in a format that needs converting. A failed allocation is hard to provoke reliably, so I would not build a test on it.

@@ -46,6 +46,22 @@
                       SpanEnd(rect.Top, rect.Height, image.height()) - rect.Top};
 }
 
+// The image in straight 32-bit colour: itself where it is so already, otherwise converted.
+// QImage reports a failed conversion only by a null result, which would pass for a picture
+// without barcodes.
+QImage ToColour(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
+        return image;
+    QImage colour = image.convertToFormat(QImage::Format_ARGB32);
+    if (colour.isNull() && !image.isNull()) {
+        const std::string size =
+            std::to_string(image.width()) + " x " + std::to_string(image.height());
+        throw Vel::EVelError(u"The image of " + Host::FromAnsi(size) +
+                             u" pixels cannot be converted to 32-bit colour");
+    }
+    return colour;
+}
+
 // A gray image read in place: a view of the area's rows at the image's stride.
 std::vector<Vel::TBarcode> ReadGray(Vel::TReader& reader, const QImage& image,
                                     const Vel::TRect& rect) {
@@ -67,11 +83,10 @@
 } // namespace
 
 void ImageToPicture(const QImage& image, Host::TPicture& picture) {
-    const bool colourAsIs =
-        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-    const QImage colour = colourAsIs ? image : image.convertToFormat(QImage::Format_ARGB32);
     Host::TBitmap bitmap;
-    bitmap.SetSize(colour.width(), colour.height());
+    // Sized first, so that an image above the limit is refused before it is converted.
+    bitmap.SetSize(image.width(), image.height());
+    const QImage colour = ToColour(image);
     const auto rowBytes = static_cast<std::size_t>(colour.width()) * 4;
     for (int y = 0; y < colour.height(); ++y)
         std::memcpy(bitmap.GetScanline(y), colour.constScanLine(y), rowBytes);
